The shell tests judge almost everything by the finished IndexedMesh. The intermediate ShellMesh, with its vertex codes, incidence lists, links, conflict marks and shell selection, is not checked, so a fault in one stage shows up late or stays hidden. Add tests that check these stages on small masks with results that can be worked out by hand, including triangle removal and a tie between equal shells. Also check that the pipeline's record agrees with the extracted mesh, and that the threaded run matches the serial one in neighbours, positions and mask, not just triangles.

The tests here look at the shell from the outside. In the one-voxel case the last check in the loop counts the voxels of the mask after `extractShellMesh` has run. The numbering-only case checks that `neighbours` is null and that there are 6 vertices and 8 triangles. These are good end results, but they say little about the record that produces them.

That record is `ShellMesh`, and `mesh/ShellMesh.h` gives it precise contracts. Vertices are numbered in increasing code order, each vertex lists its triangles in increasing number, and link k lies across the side from vertex k to the next one. `removeShellTriangle` promises to keep links and incidence lists consistent, and `selectMaxShell` promises a rule for ties. A wrong incidence list, for instance, need not disturb a mesh that requires no repair, so an end-to-end test can pass while the contract is broken.

The random-mask test has a similar gap. It compares the serial and the threaded run through their triangle counts and index lists. Two meshes can agree in both and still differ in neighbour triples, in vertex positions, or in the voxels that a repair has written. Since the purpose of that comparison is that slabs make no difference, the other outputs belong in it too.

I want two kinds of checks. The first sets the result of `buildShellSurface` beside the mesh from `extractShellMesh`: same counts, same corners, same links, and positions that follow from the vertex codes. The second drives the stages one at a time on masks small enough to count by hand. One kind alone is not enough, because the pipeline comparison cannot tell which stage is wrong, and the single stages do not show that the conversion reads them correctly.

For the comparison I decode positions independently of the library. With centre vertices a code is a bit index. With edge vertices it is four times the bit index of the lower voxel plus the axis. In a 3 x 3 x 3 box starting at 0, the edge code 53 gives bit index 13 and axis 1, which is voxel (1, 1, 1) moved by 0.5 along y, so the position is (1, 1.5, 1) with spacing 1 and no origin. These values, and those with spacing 2.0 and the integer origin in the one-voxel test, are exact in double, so I can compare with plain equality.

The links and incidence lists are best checked against a simple reconstruction from the triangles. For links, a map from each directed side to its triangle answers which triangle holds the reversed side, with -1 when no triangle does. For incidence, I collect the triangles of every vertex and compare them with the listed ones. I sort the listed ones first in that helper, because the triangle that moves after a removal can take a lower number and the header does not promise sorted lists at that point. The increasing order right after numbering gets a check of its own.

One voxel is the right input for the numbering stage. Its shell is an octahedron, so each of the 6 vertices has 4 triangles and the offsets must be 0, 4, 8 and so on up to 20. The codes can be written down in order for both vertex kinds: with centre vertices they are the six clear neighbours from the voxel below to the voxel above, and with edge vertices they are the six cube edges around the voxel.

For removal I take triangles 0, 3 and 7 of that octahedron. Numbers 0 and 3 make triangle 7 move into the freed slot, while 7 itself has nothing to move. In each case 7 triangles remain and exactly 3 of their 21 links are -1, because the removed triangle had three neighbours. An off-by-one in renumbering the moved triangle would break either the link check or the incidence check.

Voxels at x 1 and x 3 are a good input for the fan check. They give two octahedra of 8 triangles that share one vertex, so numbering must yield 16 triangles and 12 - 1 = 11 vertices, and the shared vertex must have 8 incident triangles. Every side still has exactly one partner. `buildShellMeshLinks` therefore answers 1 without `ShellCheckFans` and 2 with it, and in the second case the shared vertex must carry a mark.

I deliberately check only that this mark is nonzero. The header describes the conflict bit in words and gives no constant for it, so a specific value would be a guess about the numbering of bits. For the same reason I do not claim anything about the marks of the other vertices.

The same mask without the fan check also covers the tie in `selectMaxShell`. Both shells have 8 triangles, so the one with triangle 0 must stay. I record the codes of that triangle's three corners before the selection and expect each of them once among the 6 remaining vertices. I avoid any assumption about the vertex order after the selection, since the header only says that the vertices are renumbered. The mask with a single voxel and a block covers the unequal case: before the selection there must be 8 triangles and 6 vertices more than in the extracted mesh, and afterwards the counts must agree.

The mask is shared state, and this matters for the repair test. Its extraction may already have set voxel (2, 1, 1), so running `buildShellSurface` on the same mask would start from three voxels and prove nothing about the repair inside the pipeline. I give the pipeline a fresh mask there and check the voxel on that mask as well. The touching-voxels test gets a fresh mask for the same reason. In the one-voxel test the existing check already requires a count of 1 after extraction, so the mask can be reused.

With `ShellStopAfterNumbering` there are no links on either side, so the comparison has to accept null in both records and reject null in just one. I also expect `incidenceLists` to be null there, because the flag is documented to skip those lists. The vertex positions can still be compared, since the numbered codes exist.

For the threaded run I require the parallel mesh to be closed before I read its neighbour array, then compare neighbours, coordinates and the bit words of both masks. Exact equality is justified because both runs start from equal masks and should number the same codes. What still has to be checked when building is that the stages can be called outside the pipeline on a padded mask. The header presents them as ordinary functions on the record, so that is probably so. No existing check is loosened, and only `<algorithm>` is needed as a further include.

@@ -5,7 +5,9 @@
  * mesh with closedManifold, signedVolume or coordinate. The mask is shared state: gap closing and
  * shell repair write new voxels into it, so several tests look at the mask again after the call.
  * Gap closing is also tested alone on unpadded masks, and one test runs the extraction on threads
- * to compare it with the serial result.
+ * to compare it with the serial result. The stages behind extractShellMesh are driven singly as
+ * well, so that vertex codes, incidence lists, links and the shell selection are checked on the
+ * ShellMesh itself.
  */
 #include "mesh/ShellMesh.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -83,6 +86,86 @@
     return p[axis];
 }
 
+
+// Position of a vertex code, worked out from the code alone: a voxel's bit index or, for edge
+// vertices, four times that of the edge's lower voxel plus the edge's axis.
+std::array<double, 3> positionOfCode(const MaskVolume *m, int64_t code, int flags, const double *origin,
+                                     double spacing)
+{
+    const bool onEdge = (flags & ShellEdgeVertices) != 0;
+    const int64_t bit = onEdge ? code / 4 : code;
+    std::array<double, 3> p{double(m->x0 + bit % m->sizeX), double(m->y0 + bit / m->sizeX % m->sizeY),
+                            double(m->z0 + bit / m->sizeX / m->sizeY)};
+    if (onEdge)
+        p.at(size_t(code % 4)) += 0.5;
+    for (size_t a = 0; a < 3; ++a)
+        p[a] = p[a] * spacing + (origin ? origin[a] : 0.0);
+    return p;
+}
+
+// The extracted mesh (double positions) holds the shell's triangles, links and vertices in order.
+::testing::AssertionResult sameSurface(const IndexedMesh *mesh, const ShellMesh *shell, int flags,
+                                       const double *origin, double spacing)
+{
+    if (mesh->vertexCount != shell->vertexCount || mesh->triangleCount != shell->triangleCount)
+        return ::testing::AssertionFailure() << "counts differ";
+    if ((mesh->neighbours == nullptr) != (shell->links == nullptr))
+        return ::testing::AssertionFailure() << "links on one side only";
+    for (int i = 0; i < 3 * shell->triangleCount; ++i) {
+        if (mesh->triangles[i] != shell->triangles[i])
+            return ::testing::AssertionFailure() << "corner " << i << " differs";
+        if (shell->links && mesh->neighbours[i] != shell->links[i])
+            return ::testing::AssertionFailure() << "link " << i << " differs";
+    }
+    for (int v = 0; v < shell->vertexCount; ++v) {
+        const auto p = positionOfCode(shell->mask, shell->vertexCodes[v], flags, origin, spacing);
+        for (int a = 0; a < 3; ++a)
+            if (coordinate(mesh, v, a) != p[size_t(a)])
+                return ::testing::AssertionFailure() << "vertex " << v << " axis " << a << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shell after its first two stages: vertices numbered, links still to come. Null on failure.
+ShellPtr numberedShell(MaskVolume *m, int flags)
+{
+    ShellPtr shell(createShellMesh(m));
+    if (!shell || !buildShellSlabs(shell.get(), flags) || !indexShellVertices(shell.get(), flags))
+        return nullptr;
+    return shell;
+}
+
+// Every vertex lists exactly the triangles that use it, in any order.
+::testing::AssertionResult incidenceMatches(const ShellMesh *shell)
+{
+    std::vector<std::vector<int>> expected(size_t(shell->vertexCount));
+    for (int i = 0; i < 3 * shell->triangleCount; ++i)
+        expected.at(size_t(shell->triangles[i])).push_back(i / 3);
+    for (int v = 0; v < shell->vertexCount; ++v) {
+        const int32_t *first = shell->incidenceLists + shell->incidentOffsets[v];
+        std::vector<int> listed(first, first + shell->incidentCounts[v]);
+        std::sort(listed.begin(), listed.end());
+        if (listed != expected[size_t(v)])
+            return ::testing::AssertionFailure() << "list of vertex " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every link names the triangle that holds the side reversed, or is -1 when there is none.
+::testing::AssertionResult linksMatch(const ShellMesh *shell)
+{
+    std::map<std::array<int64_t, 2>, int> owners;
+    for (int t = 0; t < shell->triangleCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            owners[{shell->triangles[3 * t + k], shell->triangles[3 * t + (k + 1) % 3]}] = t;
+    for (int t = 0; t < shell->triangleCount; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const auto across = owners.find({shell->triangles[3 * t + (k + 1) % 3], shell->triangles[3 * t + k]});
+            if (shell->links[3 * t + k] != (across == owners.end() ? -1 : across->second))
+                return ::testing::AssertionFailure() << "triangle " << t << " side " << k;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs every task on a thread of its own.
 struct ThreadTaskPool {
@@ -218,6 +301,9 @@
         // Outward orientation: the octahedron's volume 4/3 r^3, positive.
         EXPECT_NEAR(signedVolume(mesh.get()), 4.0 / 3.0 * std::pow(2.0 * kind.reach, 3), 1e-9);
         EXPECT_EQ(countMaskVoxels(m.get()), 1) << "nothing to repair";
+        ShellPtr shell(buildShellSurface(m.get(), kind.flags));
+        ASSERT_TRUE(shell);
+        EXPECT_TRUE(sameSurface(mesh.get(), shell.get(), kind.flags, origin, 2.0));
     }
 
     // Float positions, and the kernel mesh made from the same shell.
@@ -253,6 +339,10 @@
         EXPECT_EQ(mesh->vertexCount, c.vertices) << c.flags;
         EXPECT_EQ(mesh->triangleCount, c.triangles) << c.flags;
         EXPECT_TRUE(closedManifold(mesh.get()) || (c.flags & ShellKeepAllShells)) << c.flags;
+        MaskPtr fresh = paddedMask(4, {{1, 1, 1}, {2, 2, 1}});
+        ShellPtr shell(buildShellSurface(fresh.get(), c.flags));
+        ASSERT_TRUE(shell) << c.flags;
+        EXPECT_TRUE(sameSurface(mesh.get(), shell.get(), c.flags, nullptr, 1.0)) << c.flags;
         if (c.flags != ShellEdgeVertices)
             continue;
         // Vertices of the kept octahedron are at most 0.5 from (1, 1) in the xy plane, while the
@@ -285,6 +375,12 @@
         EXPECT_EQ(voxelSet(m.get(), 2, 1, 1), c.repaired) << c.flags;
         EXPECT_EQ(m->setCount, c.repaired ? 3 : 2);
         EXPECT_EQ(countMaskVoxels(m.get()), c.repaired ? 3 : 2);
+        // The extraction may have repaired m already, so the pipeline gets a mask of its own.
+        MaskPtr fresh = paddedMask(5, {{1, 1, 1}, {3, 1, 1}});
+        ShellPtr shell(buildShellSurface(fresh.get(), c.flags));
+        ASSERT_TRUE(shell) << c.flags;
+        EXPECT_EQ(voxelSet(fresh.get(), 2, 1, 1), c.repaired) << c.flags;
+        EXPECT_TRUE(sameSurface(mesh.get(), shell.get(), c.flags, nullptr, 1.0)) << c.flags;
         EXPECT_EQ(mesh->triangleCount, c.triangles) << c.flags;
         if (c.repaired) {
             EXPECT_TRUE(closedManifold(mesh.get()));
@@ -297,6 +393,12 @@
     MaskPtr m = paddedMask(3, {{1, 1, 1}});
     MeshPtr mesh(extractShellMesh(m.get(), nullptr, 1.0, 0, ShellStopAfterNumbering));
     ASSERT_TRUE(mesh);
+    ShellPtr shell(buildShellSurface(m.get(), ShellStopAfterNumbering));
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->links, nullptr);
+    EXPECT_EQ(shell->incidenceLists, nullptr);
+    // Small whole numbers are exact in float too.
+    EXPECT_TRUE(sameSurface(mesh.get(), shell.get(), ShellStopAfterNumbering, nullptr, 1.0));
     EXPECT_EQ(mesh->neighbours, nullptr);
     EXPECT_EQ(mesh->vertexCount, 6);
     EXPECT_EQ(mesh->triangleCount, 8);
@@ -307,6 +409,88 @@
     MeshPtr none(extractShellMesh(empty.get(), nullptr, 1.0, 0, 0));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->triangleCount, 0);
+}
+
+TEST(ShellMesh, NumberingSortsTheCodesAndListsTheTrianglesOfEachVertex)
+{
+    for (int flags : {0, int(ShellEdgeVertices)}) {
+        MaskPtr m = paddedMask(3, {{1, 1, 1}});
+        ShellPtr shell = numberedShell(m.get(), flags);
+        ASSERT_TRUE(shell) << flags;
+        const int64_t centre = bitOf(m.get(), 1, 1, 1), lowX = bitOf(m.get(), 0, 1, 1);
+        const int64_t lowY = bitOf(m.get(), 1, 0, 1), lowZ = bitOf(m.get(), 1, 1, 0);
+        // The six clear neighbours or the six cube edges around the voxel, in bit order.
+        std::vector<int64_t> codes{lowZ,       lowY, lowX, centre + 1, bitOf(m.get(), 1, 2, 1),
+                                   bitOf(m.get(), 1, 1, 2)};
+        if (flags)
+            codes = {4 * lowZ + 2, 4 * lowY + 1, 4 * lowX, 4 * centre, 4 * centre + 1, 4 * centre + 2};
+        EXPECT_EQ(std::vector<int64_t>(shell->vertexCodes, shell->vertexCodes + shell->vertexCount), codes);
+        ASSERT_EQ(shell->triangleCount, 8);
+        EXPECT_TRUE(incidenceMatches(shell.get()));
+        // Four triangles of an octahedron meet at each vertex.
+        for (int v = 0; v < shell->vertexCount; ++v) {
+            ASSERT_EQ(shell->incidentCounts[v], 4);
+            ASSERT_EQ(shell->incidentOffsets[v], 4 * v);
+            const int32_t *list = shell->incidenceLists + 4 * v;
+            EXPECT_TRUE(std::is_sorted(list, list + 4)) << v;
+        }
+    }
+}
+
+TEST(ShellMesh, RemovingATriangleKeepsLinksAndIncidenceListsConsistent)
+{
+    // Triangle 7 is the last one, so nothing moves into its place.
+    for (int removed : {0, 3, 7}) {
+        MaskPtr m = paddedMask(3, {{1, 1, 1}});
+        ShellPtr shell = numberedShell(m.get(), 0);
+        ASSERT_TRUE(shell) << removed;
+        ASSERT_EQ(shell->triangleCount, 8);
+        ASSERT_EQ(buildShellMeshLinks(shell.get(), 0), 1) << "nothing to remove or mark";
+        EXPECT_TRUE(linksMatch(shell.get()));
+        const std::vector<int64_t> last(shell->triangles + 21, shell->triangles + 24);
+        removeShellTriangle(shell.get(), removed);
+        ASSERT_EQ(shell->triangleCount, 7);
+        const int64_t *slot = shell->triangles + 3 * removed;
+        if (removed < 7) {
+            EXPECT_EQ(std::vector<int64_t>(slot, slot + 3), last) << removed;
+        }
+        EXPECT_TRUE(linksMatch(shell.get())) << removed;
+        EXPECT_TRUE(incidenceMatches(shell.get())) << removed;
+        EXPECT_EQ(std::count(shell->links, shell->links + 21, -1), 3) << "one open side per neighbour";
+    }
+}
+
+TEST(ShellMesh, OctahedraSharingAVertexAreMarkedOrSeparated)
+{
+    for (int flags : {0, int(ShellCheckFans)}) {
+        MaskPtr m = paddedMask(5, {{1, 1, 1}, {3, 1, 1}});
+        ShellPtr shell = numberedShell(m.get(), flags);
+        ASSERT_TRUE(shell) << flags;
+        // Two octahedra of 8 triangles and 6 vertices, the vertex at x 2 counted once.
+        ASSERT_EQ(shell->triangleCount, 16);
+        ASSERT_EQ(shell->vertexCount, 11);
+        const int64_t *codes = shell->vertexCodes;
+        const auto shared = std::find(codes, codes + 11, bitOf(m.get(), 2, 1, 1)) - codes;
+        ASSERT_LT(shared, 11);
+        EXPECT_EQ(shell->incidentCounts[shared], 8);
+        ASSERT_EQ(buildShellMeshLinks(shell.get(), flags), flags ? 2 : 1);
+        if (flags) {
+            ASSERT_NE(shell->vertexMarks, nullptr);
+            EXPECT_NE(shell->vertexMarks[shared], 0);
+            continue;
+        }
+        EXPECT_TRUE(linksMatch(shell.get()));
+        // Both shells have 8 triangles, so the one of triangle 0 stays.
+        std::vector<int64_t> corners;
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(shell->vertexCodes[shell->triangles[k]]);
+        ASSERT_EQ(selectMaxShell(shell.get(), flags), 1);
+        EXPECT_EQ(shell->triangleCount, 8);
+        EXPECT_EQ(shell->vertexCount, 6);
+        EXPECT_TRUE(linksMatch(shell.get()));
+        for (int64_t code : corners)
+            EXPECT_EQ(std::count(shell->vertexCodes, shell->vertexCodes + shell->vertexCount, code), 1);
+    }
 }
 
 TEST(ShellMesh, TwoBlobsKeepTheLarger)
@@ -328,6 +512,17 @@
         // vertices, 3.5, so 2.5 separates them for both vertex kinds.
         for (int v = 0; v < mesh->vertexCount; ++v)
             EXPECT_GE(coordinate(mesh.get(), v, 2), 2.5) << "only the block's shell";
+        // Before the selection the single voxel's octahedron is still there.
+        MaskPtr fresh = paddedMask(7, voxels);
+        ShellPtr shell = numberedShell(fresh.get(), flags);
+        ASSERT_TRUE(shell);
+        EXPECT_EQ(shell->triangleCount, mesh->triangleCount + 8);
+        EXPECT_EQ(shell->vertexCount, mesh->vertexCount + 6);
+        ASSERT_EQ(buildShellMeshLinks(shell.get(), flags), 1);
+        ASSERT_EQ(selectMaxShell(shell.get(), flags), 1);
+        EXPECT_EQ(shell->triangleCount, mesh->triangleCount);
+        EXPECT_EQ(shell->vertexCount, mesh->vertexCount);
+        EXPECT_TRUE(linksMatch(shell.get()));
         // The reference block was extracted with flags 0, so its counts apply to centre vertices
         // alone.
         if (flags == 0) {
@@ -393,6 +588,16 @@
         // numbering and triangle order as in the serial run.
         EXPECT_EQ(std::vector<int>(a->triangles, a->triangles + 3 * a->triangleCount),
                   std::vector<int>(b->triangles, b->triangles + 3 * b->triangleCount));
+        ASSERT_TRUE(closedManifold(b.get())) << round;
+        EXPECT_EQ(std::vector<int>(a->neighbours, a->neighbours + 3 * a->triangleCount),
+                  std::vector<int>(b->neighbours, b->neighbours + 3 * b->triangleCount));
+        ASSERT_EQ(a->vertexCount, b->vertexCount) << round;
+        for (int v = 0; v < a->vertexCount; ++v)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(coordinate(a.get(), v, axis), coordinate(b.get(), v, axis)) << round << " " << v;
+        // The repair writes into the masks, so they have to agree afterwards as well.
+        EXPECT_EQ(std::vector<uint32_t>(serial->bits, serial->bits + serial->wordCount),
+                  std::vector<uint32_t>(parallel->bits, parallel->bits + parallel->wordCount));
     }
 }
 
